Several style tests pass even if the behaviour they describe is broken. Assigning to a style that has nothing assigned cannot tell replacing from merging. The batching test recolours styles whose slots are already waiting. The writing test never gives a slot its own style. The scaling test never stores a resolution with scaling switched off. In the INI tests a missing file reads as an emptied one, and a failed load is judged only by how many sheets it returns. Sharpen these tests so that such faults fail. Keep the existing checks, and leave the library unchanged.

These tests share one weakness: the starting state already equals the expected result, or an earlier step hides the effect under test. Such a check stays green when the rule behind it breaks. I treat that as a bug in the test logic. The fix belongs in the set-up and the expectations, because nothing here suggests that the styles code itself is wrong.

The Assign section is the clearest case. Its comment promises exactly the source's assigned values, but RestoreDefaults has just emptied the target's set. Suppose Assign merged the source's values into the target instead of replacing them. A source with svColor would still leave svColor alone, because merging into an empty set gives the same answer as replacing it. The word "exactly" is therefore never tested against values that the target already has.

I give the target a text colour first and assign a style with nothing assigned. Replacement leaves an empty set, while merging would leave svTextColor. The slot must still receive one notice, index 0. Then I set a text colour again, so that the assignment that follows also starts from a non-empty set. The second colour is clMaroon rather than clNavy, because a setter may ignore a value equal to the stored one, and Assign might clear the flag without resetting the colour.

The batching test hides its own evidence in a similar way. Slot 0 has changed through SetContent and slot 1 through SetHeader before red and blue are recoloured inside the bracket. Each slot is told once, so recolouring can add nothing to the expected 1, 0. If red still reported for slot 1 after leaving the collection, the result would be the same. If blue's change were dropped inside a bracket, it would also be the same.

I keep that sequence, since it does pin the order of first changes, and I say in a comment what the two recolouring calls show there. Then each style gets a bracket with nothing waiting. Red must produce no notice. That empty result also shows that the earlier 1 and 0 are not replayed by the next EndUpdate.

Blue then changes its colour and its text colour in one bracket. Nothing may arrive before EndUpdate, and afterwards the notices must be 0, 1. Here the order comes from one style change reaching two slots, the same order the existing check expects for a change of blue outside a collection bracket. The colours I pick differ from blue's current ones, and the later clRed and clWhite are still real changes, so the rest of the test keeps its meaning.

The sheet chain test covers writing only by its negative side. While the owner is writing, Content must be null, because red comes from a sheet. The collection's Count is 0 at that point, so no slot has a style of its own. A GetValue that returned null for every slot during writing would pass, although a control would then lose its own styles when it is saved.

So I put a green style into Header before the writing flag goes on. Header must show that style, Count must become 1, and the one notice must be for slot 1. During writing Content is null while Header still shows its own style, which together state the rule that only own values count. After writing ends, both slots show what they showed before.

The same place is right for the order of precedence. Freeing the green style must bring back blue from the sheets. Then I also give the second sheet blue as Content: red must still win, and blue may appear only after red is freed. A lookup that asked the farthest sheet first would return blue too early. I free the styles instead of setting the slots to null, because freeing a style also exercises the removal path and leaves no doubt that the slot is empty.

The scaling test starts by checking that -11 comes back as -11, but at that point PixelsPerInch is still at its default of 0. A GetScaledValue that ignored Scalable and simply skipped a resolution of 0 would pass. Next, the test switches Scalable on and sets 120 together, so it never tries the combination that separates the two fields.

I set PixelsPerInch to 120 first and expect -14 to come back as -14, then switch Scalable on. With the flag ignored, the new check would get -14 * 96 / 120, which is -11.2 and rounds to -11, so it fails. The existing expectation of -11 for -14 then holds for the right reason. Reordering the two assignments does not affect it, since both fields are set by then.

In the INI helpers, FileText returns an empty string for a file it cannot open, and its comment says so. The edges test compares that result with "" to show that saving a sheet without keys empties the file. A missing file gives the same answer. I make FileText fail the test when the file does not open, and I check that the old section is really there before the save. I rely on the test's own statement that the file is emptied, so it should still exist afterwards. A separate existence check in the edges test would also work, but the round trip reads through the same helper, so the check belongs there.

The last check in the edges test accepts any two pointers after the failed load. I require that the repository still lists both sheets before I read from either, so that a freed sheet fails the check instead of being dereferenced. Then the first sheet must have the caption S and a Content style with only a text colour, of value 16. I do not check the caption of Bad: whether a sheet gets its caption before or after its keys are read still has to be checked in the loader, and this test need not fix that.

What matters for a reader of these tests is that each new expectation separates the right behaviour from one plausible fault: merging, a stale listener, hidden own values, an ignored flag, a missing file, or an unfinished sheet. All the earlier expectations stay, and the check on the number of sheets becomes an ASSERT because the lines after it index the vector. The new lines use only members that the styles headers already declare, so no other file has to change.

@@ -133,9 +133,19 @@
     EXPECT_TRUE(style->AssignedValues().Empty());
     EXPECT_EQ(style->Font()->GetName(), "Tahoma");   // the font object keeps its settings
 
-    // Assign gives exactly the source's assigned values, in one change notice.
+    // Assign gives exactly the source's assigned values, in one change notice. The style has a
+    // text colour before each call, so a copy that only added the source's values would keep
+    // svTextColor and fail.
     TTestStyles styles(nullptr);
     styles.SetContent(style);
+    style->SetTextColor(clNavy);
+    styles.Notices.clear();
+    style->Assign(NewStyle());   // nothing assigned
+    EXPECT_TRUE(style->AssignedValues().Empty());
+    EXPECT_EQ(styles.Notices, std::vector<int>{0});
+
+    style->SetTextColor(clMaroon);
+    ASSERT_EQ(style->AssignedValues(), TcxStyleValues{svTextColor});
     styles.Notices.clear();
     TcxStyle* source = NewStyle(clRed);
     source->SetFont(&font);
@@ -174,12 +184,33 @@
     EXPECT_EQ(styles.Count(), 0);
     EXPECT_TRUE(styles.Notices.empty());
 
+    // A style of the slot's own goes before the one that the sheets offer.
+    TcxStyle* own = NewStyle(clGreen);
+    styles.SetHeader(own);
+    EXPECT_EQ(styles.Header(), own);
+    EXPECT_EQ(styles.Count(), 1);
+    EXPECT_EQ(styles.Notices, std::vector<int>{1});
+
     // While the owner is written to a stream only own values count.
     control->SetWriting(true);
     // Without this rule a style inherited from a sheet could be written out as the control's own.
     EXPECT_EQ(styles.Content(), nullptr);
+    // Hiding every slot would satisfy the check above, but the control would lose its own style.
+    EXPECT_EQ(styles.Header(), own);
     control->SetWriting(false);
     EXPECT_EQ(styles.Content(), red);
+    EXPECT_EQ(styles.Header(), own);
+
+    // Once its own style is gone, the slot shows the sheets' style again.
+    own->Free();
+    EXPECT_EQ(styles.Count(), 0);
+    EXPECT_EQ(styles.Header(), blue);
+
+    // Both sheets fill Content now, and the nearer sheet wins until its style is gone.
+    second->TestStyles()->SetContent(blue);
+    EXPECT_EQ(styles.Content(), red);
+    red->Free();
+    EXPECT_EQ(styles.Content(), blue);
 }
 
 TEST_F(StylesTest, FreeingAStyleEmptiesItsSlotsWithOneNoticeEach)
@@ -210,12 +241,29 @@
     styles.SetContent(blue);
     styles.BeginUpdate();
     styles.SetHeader(blue);
+    // Both slots are waiting already, so these two calls must neither add a notice nor move one.
     red->SetColor(clGreen);   // no longer used by the collection
     blue->SetColor(clYellow);
     styles.EndUpdate();
     EXPECT_TRUE(styles.Notices.empty());
     styles.EndUpdate();
     EXPECT_EQ(styles.Notices, (std::vector<int>{1, 0}));
+
+    // With nothing waiting the two styles can be told apart. Red has left the collection and stays
+    // silent, which also shows that the notices above are not sent a second time.
+    styles.Notices.clear();
+    styles.BeginUpdate();
+    red->SetColor(clLime);
+    styles.EndUpdate();
+    EXPECT_TRUE(styles.Notices.empty());
+
+    // Blue changes twice, and each of its two slots is told once, when the bracket closes.
+    styles.BeginUpdate();
+    blue->SetColor(clLime);
+    blue->SetTextColor(clBlack);
+    EXPECT_TRUE(styles.Notices.empty());
+    styles.EndUpdate();
+    EXPECT_EQ(styles.Notices, (std::vector<int>{0, 1}));
 
     styles.Notices.clear();
     blue->BeginUpdate();
@@ -379,8 +427,11 @@
 TEST_F(StylesTest, ScaledValuesFollowTheStoredPixelsPerInch)
 {
     EXPECT_EQ(repository->GetScaledValue(-11), -11);
+    // PixelsPerInch is still 0 above, so that check cannot show whether Scalable is looked at. A
+    // stored resolution on its own must scale nothing.
+    repository->PixelsPerInch = 120;
+    EXPECT_EQ(repository->GetScaledValue(-14), -14);
     repository->Scalable = true;
-    repository->PixelsPerInch = 120;
     // -14 * 96 / 120 is -11.2, which rounds to -11.
     EXPECT_EQ(repository->GetScaledValue(-14), -11);   // MulDiv(-14, 96, 120)
     repository->PixelsPerInch = 96;
@@ -389,11 +440,12 @@
 
 // --- INI files ----------------------------------------------------------------------------------
 namespace {
-// Binary mode keeps the carriage returns that the tests compare. A file that cannot be opened also
-// gives an empty string.
+// Binary mode keeps the carriage returns that the tests compare. A file that cannot be opened
+// fails the test that asked for it, so that a missing file does not pass for an empty one.
 std::string FileText(const std::string& name)
 {
     std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -458,6 +510,8 @@
     // The temporary stream closes at the end of the statement, so the text is written before the
     // save begins.
     std::ofstream(name, std::ios::binary) << "[Old]\r\nContent=1\r\n";
+    // The old section has to be there first, or an empty file after the save would prove nothing.
+    ASSERT_EQ(FileText(name), "[Old]\r\nContent=1\r\n");
     SaveStyleSheetsToIniFile(name, {NewSheet("Empty")});
     EXPECT_EQ(FileText(name), "");   // no key written: the file is emptied
 
@@ -484,5 +538,15 @@
                  EConvertError);
     // A failed load still hands over the sheets made so far, so a caller that catches the error
     // must expect a partial result.
-    EXPECT_EQ(loaded.size(), 2u);   // "S" and "Bad" were created before the error; "Empty" has no keys
-}
+    ASSERT_EQ(loaded.size(), 2u);   // "S" and "Bad" were created before the error; "Empty" has no keys
+    // Both sheets must still be alive in the repository. This comes before anything is read from
+    // them, because the look-up only compares pointers.
+    for (TcxCustomStyleSheet* sheet : loaded)
+        ASSERT_GE(repository->StyleSheetIndexOf(sheet), 0);
+    // "S" stands before the unreadable section, so it is complete.
+    EXPECT_EQ(loaded[0]->GetCaption(), "S");
+    content = static_cast<TTestStyleSheet*>(loaded[0])->TestStyles()->Content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->AssignedValues(), TcxStyleValues{svTextColor});
+    EXPECT_EQ(content->TextColor(), 16);
+}
